The rotation tests spell out the same size-and-angle trace text three times, and three times they compare the kernel with the direct evaluation by hand. The copies have drifted: the large photo check dereferences both results without testing that they exist, so a refusal there is undefined behaviour instead of a readable failure, and a mismatch names only the angle. State the trace text and the comparison once. A failed comparison should name the source size and the angle, and tell a refusal from differing pixels. Sizes, angles, formats and thread counts stay as they are.

The trace text "width x height at degrees" is assembled from std::to_string calls in ResultSizes, in SteppingMatchesDirectEvaluation and in LargeResultsMatchDirectEvaluationOnAnyNumberOfThreads. The last two tests also repeat a second pattern: call rotateBitmap, check that the kernel's and the direct result both hold a value, then hand both to samePixels. Nothing ties these copies together, so each one can change without the others.

One copy has already drifted. The loop over the 641 by 479 photo writes samePixels(*rotateBitmap(photo, degrees), *rotateBitmapDirect(photo, degrees)) and never asks whether either KernelResult holds a bitmap. KernelResult is a std::optional, and it is empty when a kernel refuses the format. Bit24 is accepted today, so the loop is fine while everything works. If a regression made the kernel refuse, though, the test would dereference an empty optional, which is undefined behaviour, at exactly the moment when it should report something useful.

I want one function that answers whether the kernel matches a given direct result. I make it return testing::AssertionResult instead of putting the assertions inside a void helper. A fatal ASSERT_TRUE inside a helper only leaves the helper, so the stepping loop would carry on through its remaining cases after a failure. With an AssertionResult the caller still chooses: the stepping loop keeps ASSERT_TRUE and stops at the first mismatch, while the photo loop and the large results keep EXPECT_TRUE for the pixel comparison and go on.

The direct result is a parameter, and the helper does not compute it. The large test evaluates rotateBitmapDirect once per angle and compares that one result with the kernel on 1 and on 3 threads. If the helper called rotateBitmapDirect itself, that evaluation would run twice per angle, and the second run would happen under a different worker count. Passing it in keeps one reference for both thread counts, and the other two loops simply supply the call as an argument.

Take the photo at 45 degrees. If the kernel refused it, the present lines would dereference an empty optional, with no defined outcome. The new lines give a failed expectation whose text contains "641x479 at 45: refused by the kernel". If both results exist but their pixels differ, the present message adds only 45, whereas the new one contains "641x479 at 45: differs from the direct evaluation". When the two agree, both versions pass.

The label function produces the same text as before: for the row {1, 1, 45, 2, 2} in ResultSizes, the trace is "1x1 at 45" under the old and the new lines alike. ResultSizes still needs SCOPED_TRACE, because its size expectations are plain comparisons that the label has to accompany. The two comparison tests no longer need it, since the AssertionResult carries the label itself. The thread count is not part of that label, so the large test streams it into its expectation, and a failure there still tells 1 thread from 3.

One behaviour on failure changes. In the large test a missing result is a fatal assertion today and ends the test; under the new lines it is a non-fatal failure, and the loop continues. That is safe, because the helper returns before it dereferences anything. The test still fails, and it then also shows whether other sizes and angles are affected. If both evaluations refuse, the message names the kernel, which is the side under test.

No new test is needed, because the checks themselves are the subject. What has to hold is that each combination compared today is still compared: the stepping loop still runs from -179 in steps of 7 up to 179, the photo keeps its five angles, and the large loop still sets the worker count before the kernel runs. The helper calls rotateBitmap in its own body, after setWorkerCount has returned, so that order is preserved. samePixels remains the only judge of equality, so the comparison is as strict as before.

@@ -28,6 +28,25 @@
     return image.pixel(x, y) == Rgb{255, 255, 255};
 }
 
+// One rotation as the failure messages name it.
+std::string turnLabel(int width, int height, int degrees) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(degrees);
+}
+
+// Whether the kernel turns the source into exactly the given result of the direct evaluation.
+// The caller passes that result in, so that it can serve for several runs of the kernel.
+testing::AssertionResult matchesDirect(const Bitmap& source, int degrees,
+                                       const KernelResult& direct) {
+    const std::string label = turnLabel(source.width(), source.height(), degrees);
+    const KernelResult fast = rotateBitmap(source, degrees);
+    if (!fast) return testing::AssertionFailure() << label << ": refused by the kernel";
+    if (!direct)
+        return testing::AssertionFailure() << label << ": refused by the direct evaluation";
+    if (!samePixels(*fast, *direct))
+        return testing::AssertionFailure() << label << ": differs from the direct evaluation";
+    return testing::AssertionSuccess();
+}
+
 TEST(Rotate, ResultSizes) {
     struct Row {
         int width, height, degrees, resultWidth, resultHeight;
@@ -39,8 +58,7 @@
         {1, 1, 45, 2, 2},         {2, 1, 90, 2, 4},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " at " +
-                     std::to_string(row.degrees));
+        SCOPED_TRACE(turnLabel(row.width, row.height, row.degrees));
         const KernelResult turned =
             rotateBitmap(patternBitmap(row.width, row.height, PixelFormat::Bit8), row.degrees);
         ASSERT_TRUE(turned.has_value());
@@ -102,19 +120,12 @@
     for (const PixelFormat format : {PixelFormat::Bit8, PixelFormat::Bit24, PixelFormat::Bit32})
         for (const auto& [width, height] : sizes) {
             const Bitmap source = patternBitmap(width, height, format);
-            for (int degrees = -179; degrees <= 179; degrees += 7) {
-                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
-                             std::to_string(degrees));
-                const KernelResult fast = rotateBitmap(source, degrees);
-                const KernelResult direct = rotateBitmapDirect(source, degrees);
-                ASSERT_TRUE(fast && direct);
-                ASSERT_TRUE(samePixels(*fast, *direct));
-            }
+            for (int degrees = -179; degrees <= 179; degrees += 7)
+                ASSERT_TRUE(matchesDirect(source, degrees, rotateBitmapDirect(source, degrees)));
         }
     const Bitmap photo = patternBitmap(641, 479, PixelFormat::Bit24);
     for (const int degrees : {90, -90, 45, 1, 179})
-        EXPECT_TRUE(samePixels(*rotateBitmap(photo, degrees), *rotateBitmapDirect(photo, degrees)))
-            << degrees;
+        EXPECT_TRUE(matchesDirect(photo, degrees, rotateBitmapDirect(photo, degrees)));
 }
 
 // Results wider and taller than the pieces the kernel renders at a time, on one thread and on
@@ -135,12 +146,8 @@
         for (const int degrees : {30, -90, 90, 1, -179, 135, 61}) {
             const KernelResult direct = rotateBitmapDirect(source, degrees);
             for (const int threads : {1, 3}) {
-                SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " at " +
-                             std::to_string(degrees) + " on " + std::to_string(threads));
                 setWorkerCount(threads);
-                const KernelResult fast = rotateBitmap(source, degrees);
-                ASSERT_TRUE(fast && direct);
-                EXPECT_TRUE(samePixels(*fast, *direct));
+                EXPECT_TRUE(matchesDirect(source, degrees, direct)) << "threads: " << threads;
             }
         }
     }
